The camera page goes wrong when something arrives while it is not the top page. If another page, such as an incoming call, covers it before a requested picture arrives, that picture is written to a temporary file nobody receives, and the shutter stays disabled when the user returns. A picture arriving after the user has gone back leaves the same stray file. A camera failure while the page is covered can also be followed by a frame that enables the shutter again. Such pictures should be discarded without a file, a covered page should allow another try, and a failure should keep the shutter disabled.

The page has two halves that meet in `_capturing`: the shutter click sets it, and `onCaptured` clears it when the picture arrives. Time passes between the two, and the navigator can change during that time. `onCaptured` does look at the navigator, but only in its very last statement, where it pops the page with the path if the page is still `topPage()`. By then the picture has already been scaled and written, so a failed check means that the work is done and nobody takes the result.

Take a click with `_maxSide` 1000 and a call page that is pushed before a 4000 × 3000 picture arrives. Under the present lines `_capturing` becomes false, the picture is scaled to 1000 × 750 and written as a JPEG, and then the condition on `topPage()` is false, so nothing is popped. The function ends without enabling the shutter, which is disabled during a capture. When the call ends, the user sees a live view with a shutter that does not react, because `onFrame` enables it only while `_frame` is null and frames have already arrived. The caller is still waiting for its future, and the only way on is to go back without a photo.

A similar thing happens when the user presses the shutter and then goes back before the picture arrives. The navigator takes the page off its stack, but the page can stay alive while it animates out, so the `QPointer` in the callback is probably still valid at that moment. The picture is then written for a page whose result has already been given as no photo. The file stays in the temporary folder until a later sweep of old files removes it.

The cure is to ask the question first. `onCaptured` should find out whether the page is on top directly after clearing `_capturing`, and if it is not, enable the shutter and return before any scaling or writing. In the example above, the 4000 × 3000 picture is dropped, no file is reserved, and the shutter works again when the call page goes away. Enabling it there is safe after a failure too, since a failure clears `_capturing` and the function returns at its first line in that case. For a page that has been popped, enabling the shutter has no useful effect but does no harm either.

I also consider keeping the picture and popping with it once the page is on top again. That would save the user a second press, but the page would need to store the picture and watch the navigator for changes, and it would then close by itself just as the user returns to it. Popping at once is no option, because `pop` removes the top page, which would be the call. Dropping the picture is the smaller and more predictable behaviour, and it matches what the write failure branch already does when it enables the shutter for another try.

The failure case has a different cause with the same trigger. `onFrame` uses `!_error->isVisible()` to mean that no failure has happened, but in Qt a child widget is visible only when its parents are visible too. Suppose the camera fails while the page is covered: the label has been shown, `_frame` is null, and `isVisible()` is still false. If one more frame arrives, the present condition is true and the shutter becomes enabled beside the error text. `isHidden()` reports only whether the label itself is hidden, so for the same frame it returns false and the shutter stays disabled. On a page without a failure the label is explicitly hidden, so the first frame enables the shutter as before.

The back button already makes the same check of the top page before it pops. Since `onCaptured` now needs the navigator early and uses it again at the end, I put the check in one small file-local function that returns the navigator or `nullptr`, and both places use it. Nothing between the early check and the final `pop(path)` runs the event loop, so the navigator found at the start is still right at the end. The comment at the top of the file should also say what happens to a picture that arrives at the wrong time.

Tests should cover the navigator states separately. With a page pushed over the camera page after a click, a delivered picture should leave the temporary folder without a new file, keep the covering page on top and leave the shutter enabled, and a second capture after returning should complete the future with a path. With the page popped first, the late picture should create no file. A failure followed by a frame while the page is covered should leave the shutter disabled after the user returns. The normal capture on the top page should still pop with its path.

@@ -3,7 +3,9 @@
  * the caller. takePhoto pushes the page and waits for its result; the shutter asks the camera
  * session for a picture, and onCaptured scales it, writes it and pops the page with the path. The
  * _capturing flag ties the two halves together: it is set by the click and cleared by the picture
- * or by a failure. The shutter is enabled only while a picture can be asked for.
+ * or by a failure. A picture that arrives while the page is not on top, because another page covers
+ * it or because it has been popped, is dropped without writing a file. The shutter is enabled only
+ * while a picture can be asked for.
  */
 #include "shared/widgets/camera_photo_page.h"
 
@@ -24,6 +26,17 @@
 #include <QPushButton>
 
 namespace lirune {
+
+namespace {
+
+// The navigator that has `page` on top; nullptr while another page covers it, after it has been
+// popped, and when no navigator holds it.
+ui::Navigator *navigatorShowing(const QWidget *page) {
+    ui::Navigator *nav = ui::Navigator::of(page);
+    return nav && nav->topPage() == page ? nav : nullptr;
+}
+
+} // namespace
 
 CameraPhotoPage::CameraPhotoPage(int maxSide, QWidget *parent) : QWidget(parent), _maxSide(maxSide) {
     setObjectName(QStringLiteral("cameraPhotoPage"));
@@ -34,7 +47,7 @@
     QObject::connect(_back, &QAbstractButton::clicked, this, [this] {
         // Pops without a path, which takePhoto turns into no photo. The check of the top page
         // keeps a late click from removing another page.
-        if (ui::Navigator *nav = ui::Navigator::of(this); nav && nav->topPage() == this) nav->pop();
+        if (ui::Navigator *nav = navigatorShowing(this)) nav->pop();
     });
     _shutter = new QPushButton(this);
     _shutter->setObjectName(QStringLiteral("cameraShutter"));
@@ -108,8 +121,9 @@
         if (!self) return;
         // Only the first frame enables the shutter; later ones must not, or they would enable it
         // again during a capture. The label check keeps it disabled after a failure, which also
-        // clears _frame.
-        if (self->_frame.isNull() && !self->_error->isVisible()) self->_shutter->setEnabled(true);
+        // clears _frame. It asks isHidden(), which is about the label alone: isVisible() is false
+        // on a covered page even when the label has been shown.
+        if (self->_frame.isNull() && self->_error->isHidden()) self->_shutter->setEnabled(true);
         self->_frame = frame;
         self->update();
     };
@@ -138,6 +152,14 @@
 void CameraPhotoPage::onCaptured(const QImage &image) {
     if (!_capturing) return;
     _capturing = false;
+    // Another page, such as a call, may have covered this one since the click, or the user may have
+    // gone back. The path could not be handed over then, so no file is written. A covered page gets
+    // its shutter back, so the user can try again after returning to it.
+    ui::Navigator *nav = navigatorShowing(this);
+    if (!nav) {
+        _shutter->setEnabled(true);
+        return;
+    }
     QImage picture = image;
     // Only shrinks, keeping the aspect: with _maxSide 1000, 4000 × 3000 becomes 1000 × 750, and
     // 800 × 600 stays as it is.
@@ -155,7 +177,7 @@
         _shutter->setEnabled(true);
         return;
     }
-    if (ui::Navigator *nav = ui::Navigator::of(this); nav && nav->topPage() == this) nav->pop(path);
+    nav->pop(path);
 }
 
 void CameraPhotoPage::resizeEvent(QResizeEvent *) {
